When a check for the MDI background picture fails, its report says too little. Wrong pixels appear as large decimal numbers, a wrong paint decision does not say which flag combination was tried, and an unexpected message box is reported without its text. A picture or broken file that cannot be prepared gives no reason, and the picture helper carries on even when it gets no bits. Make these failures explain themselves, and stop the stretching test with a clear failure when no picture is loaded. No existing check may become weaker.

The checks here are sound, but most of them report badly. The clearest case is colour. `image.pixel` and `qRgb` both give a `QRgb`, which is an unsigned integer, so googletest prints it in decimal. If the loaded image were upside down, pixel (0, 0) would be red instead of blue, and the report would compare 4294901760 with 4278190335. Nobody reads a colour from that, although telling a flipped image from a mirrored one is what the four corner colours are good for.

I want both sides of each colour comparison turned into text first. With a small `ColourName` function the same failure reads "#ffff0000" against "#ff0000ff", which is red against blue at a glance. The function has to keep the alpha byte. The present comparison of `image.pixel` with `qRgb` covers all 32 bits, and a plain `QColor::name()` would drop the alpha and quietly loosen the check. `QColor::fromRgba` with `QColor::HexArgb` maps each 32-bit value to its own string, so two names are equal exactly when the two values are.

The stretching test is slightly different, because it passes the grabbed pixel through `QColor(...).rgb()`, which sets the alpha to opaque. I keep that conversion and only name its result, so the check neither gains nor loses strictness. Each colour check there also gets a short message. The sample point depends on `w` and `h`, so the two positive checks state which corner was sampled and how large the area was. The negative check says that the corner is still red although `m_bBackgroundNoDocument` is off.

That test has a second weakness: it goes straight from the size checks to the colours. If the window had no picture, the failure would look like a painting error, although nothing was there to paint. Asserting `wnd.IsPictureLoaded()` before the samples separates the two causes. The expectation is safe, because the constructor loads the picture named in the options, and that name defaults to the file the helper writes. The first test already asserts the same state, and there I only add the path to the message.

`WriteBitmap` itself ignores the result of `AllocateBits` and then copies 16 bytes to whatever `GetBitsForWriting` returns. Without bits that pointer is probably null, so the test program would crash instead of reporting a failure. The helper returns a `CString`, so a fatal googletest assertion cannot be used inside it. I therefore record the failure with `ADD_FAILURE` and return the path early. This means `path` has to be built before the allocation, which changes nothing else, since it depends only on the folder and `name`.

The helper's write check has the opposite problem: it notices the failure but does not say why. `CDib` keeps the text of its last error, and `WriteBitmapFile` leaves "write error" there. Streaming the path and that text after the expectation is enough. The order is right as well, because googletest evaluates the condition before it builds the message, so `GetLastError` is read after the write has been tried.

For the broken file, `open` is asserted without a reason and the result of `write` is discarded. The discarded result matters more. An empty file is not a bitmap either, so the "Read error" check could pass although the text beginning with GIF89a never reached the disk. I compare the returned count with the content size, which is 19 bytes, and also require `flush` to succeed, because `QFile` buffers its writes. Both assertions print `errorString()`.

The message box checks have the same gap. When `answerer.messages` should be empty and is not, the report says only that `empty()` was false, and the count check says only, for example, 2 against 1. The useful fact is what the boxes said. A second small function, `MessageTexts`, joins the recorded texts in quotation marks, or gives "none" when there are no boxes. An unexpected "Read error" for the missing file would then appear in the report as such.

The table of paint decisions has six rows, and four of them expect false. If one of those four returns true, the report is the same whichever row it was. I considered printing a row index, but then the reader has to count rows in the table. Printing the no-document state and the two flags describes the input directly. For the fourth row, the message reads "no document shown: false, no-document flag: true, documents flag: false", which points at the wrong flag being consulted.

All present conditions stay, and the new ones are limited to the bits being allocated, the broken file being fully written and the picture being present before the stretched samples. These should hold wherever the tests pass today. The new messages need no test of their own. The easiest way to look at them is to change an expected colour or flag locally for a moment and read the report.

@@ -20,14 +20,33 @@
 // A 2 x 2 picture, 24 bits, bottom-up: lower row red and green, upper row blue and white.
 CString WriteBitmap(const char* name) {
     CDib dib(2, 2, 24);
-    dib.AllocateBits();
+    const CString path = CPlatformDirs::ProgramFolder() + name;
+    // Without bits there is nothing to copy into: record the failure and write no file.
+    if (!dib.AllocateBits()) {
+        ADD_FAILURE() << "no bits for " << path.GetString() << ": " << dib.GetLastError();
+        return path;
+    }
     // Pixels are stored blue, green, red, so {0, 0, 255} is red. Two pixels take 6 bytes, and the
     // two trailing zeros pad the row to the 4-byte boundary bitmaps need, giving 8 bytes a row.
     const uint8_t rows[2][8] = {{0, 0, 255, 0, 255, 0, 0, 0}, {255, 0, 0, 255, 255, 255, 0, 0}};
     std::copy(&rows[0][0], &rows[0][0] + 16, dib.GetBitsForWriting());
-    const CString path = CPlatformDirs::ProgramFolder() + name;
-    EXPECT_TRUE(dib.WriteBitmapFile(std::string(path.GetString())));
+    EXPECT_TRUE(dib.WriteBitmapFile(std::string(path.GetString())))
+        << path.GetString() << ": " << dib.GetLastError();
     return path;
+}
+
+// "#aarrggbb", so that a failed comparison shows colours instead of decimal numbers. The alpha is
+// kept: two names are equal exactly when the two values are.
+std::string ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The texts of the message boxes shown so far, for the report of a failed check.
+std::string MessageTexts(const CTestAnswerer& answerer) {
+    std::string texts;
+    for (const CTestAnswerer::Message& message : answerer.messages)
+        texts += "\"" + message.text.str() + "\" ";
+    return texts.empty() ? "none" : texts;
 }
 }  // namespace
 
@@ -36,24 +55,27 @@
     CScopedAnswerer scope(answerer);
     const CString path = WriteBitmap("OEMLOGO.bmp");
     CMdiBackgroundWnd wnd;  // the default name in the program folder
-    ASSERT_TRUE(wnd.IsPictureLoaded());
+    ASSERT_TRUE(wnd.IsPictureLoaded()) << "no picture from " << path.GetString();
     const QImage& image = wnd.GetImage();
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(ColourName(image.pixel(0, 0)), ColourName(qRgb(0, 0, 255)));
+    EXPECT_EQ(ColourName(image.pixel(1, 0)), ColourName(qRgb(255, 255, 255)));
+    EXPECT_EQ(ColourName(image.pixel(0, 1)), ColourName(qRgb(255, 0, 0)));
+    EXPECT_EQ(ColourName(image.pixel(1, 1)), ColourName(qRgb(0, 255, 0)));
 
     // A missing file fails silently, while a file that exists but is no bitmap also reports "Read
     // error" and leaves no picture loaded.
     EXPECT_FALSE(wnd.LoadPicture(CPlatformDirs::ProgramFolder() + "missing.bmp"));
-    EXPECT_TRUE(answerer.messages.empty());
+    EXPECT_TRUE(answerer.messages.empty()) << "messages: " << MessageTexts(answerer);
     QFile broken(QString::fromUtf8((CPlatformDirs::ProgramFolder() + "broken.bmp").GetString()));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("GIF89a not a bitmap");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
+    // An empty file is no bitmap either, so make sure that the wrong content really got there.
+    const QByteArray content("GIF89a not a bitmap");
+    ASSERT_TRUE(broken.write(content) == content.size() && broken.flush())
+        << broken.errorString().toStdString();
     broken.close();
     EXPECT_FALSE(wnd.LoadPicture(CPlatformDirs::ProgramFolder() + "broken.bmp"));
     EXPECT_FALSE(wnd.IsPictureLoaded());
-    ASSERT_EQ(answerer.messages.size(), 1u);
+    ASSERT_EQ(answerer.messages.size(), 1u) << "messages: " << MessageTexts(answerer);
     EXPECT_EQ(std::string(answerer.messages[0].text), "Read error");
 
     // A bare name is looked up in the program folder; a path with a drive or a leading slash comes
@@ -77,7 +99,9 @@
                           {true, false, false, false}, {false, false, false, false}};
     for (const Case& c : cases) {
         c.noDocumentShown ? wnd.SetNoDocumentShown() : wnd.ClearNoDocumentShown();
-        EXPECT_EQ(wnd.ShouldPaint(c.flagNoDocument, c.flagDocuments), c.paints);
+        EXPECT_EQ(wnd.ShouldPaint(c.flagNoDocument, c.flagDocuments), c.paints)
+            << "no document shown: " << c.noDocumentShown << ", no-document flag: " << c.flagNoDocument
+            << ", documents flag: " << c.flagDocuments;
     }
 }
 
@@ -98,12 +122,17 @@
     const int w = shot.width(), h = shot.height();
     ASSERT_GT(w, 8);
     ASSERT_GT(h, 8);
+    // Without a picture the colours below would look like a painting error.
+    ASSERT_TRUE(wnd.IsPictureLoaded()) << "there is no picture to stretch";
     // Samples well inside two opposite quarters, away from the blended middle: in an 800 x 600
     // area this is (100, 525), lower left, which is red.
-    EXPECT_EQ(QColor(shot.pixel(w / 8, h * 7 / 8)).rgb(), qRgb(255, 0, 0));
-    EXPECT_EQ(QColor(shot.pixel(w * 7 / 8, h / 8)).rgb(), qRgb(255, 255, 255));
+    EXPECT_EQ(ColourName(QColor(shot.pixel(w / 8, h * 7 / 8)).rgb()), ColourName(qRgb(255, 0, 0)))
+        << "lower left of the " << w << " x " << h << " area";
+    EXPECT_EQ(ColourName(QColor(shot.pixel(w * 7 / 8, h / 8)).rgb()), ColourName(qRgb(255, 255, 255)))
+        << "upper right of the " << w << " x " << h << " area";
 
     frame.m_bBackgroundNoDocument = false;
     shot = area->grab().toImage();
-    EXPECT_NE(QColor(shot.pixel(w / 8, h * 7 / 8)).rgb(), qRgb(255, 0, 0));
+    EXPECT_NE(ColourName(QColor(shot.pixel(w / 8, h * 7 / 8)).rgb()), ColourName(qRgb(255, 0, 0)))
+        << "lower left is still red with m_bBackgroundNoDocument off";
 }
